When closing a changed key fails to write the registry file, the handle is gone and its changes stay in memory until another changed key is closed or a direct change succeeds. The next close of any opened key should retry them, so settings aren't lost. Closing an unchanged key must still report success.

Close erases the handle from open_ and then calls Commit only when that handle's own changed flag was set. If Commit fails, pending_ keeps the changes, but the caller has no handle left with which to try again. The comment promises that they stay pending for the next close, yet a close of a handle that changed nothing skips Commit. A process that only reads after the failure can therefore end without its changes ever reaching the file.

I want Close to remember that an earlier close failed to write, and to retry on the next close even when that handle is unchanged. Committing whenever pending_ is non-empty would be simpler, but it would also write the changes of handles that are still open, although no close has asked for that yet. A separate flag, overdue_, keeps the ordinary case as it is. Commit has to reset the flag on success, because ChangeNow also goes through Commit and can empty pending_. A stale flag would make a later unchanged close write too early.

Suppose a changed handle is closed and Commit returns ERROR_DISK_FULL, which is 112. Close returns 112 both now and afterwards. If an unchanged handle is closed next, the present code returns ERROR_SUCCESS without touching the file, while the new code calls Commit first and still returns ERROR_SUCCESS. I ignore the result of that retry deliberately: the caller changed nothing through this handle, and the failure was already reported. If the retry fails too, overdue_ stays set and the following close tries again. The cost is one more write attempt per close while the file can't be written.

The retry writes all of pending_, including changes of handles that are still open, just as a changed close does today. Closing a predefined root still does nothing. The comment in RegOpenKeyExW that says an unchanged handle's close writes nothing needs a correction. A test should make one close fail, make the file writable again, close an unchanged key and find the change in the file. It should also check that an unchanged close without an earlier failure leaves pending changes unwritten.

@@ -63,8 +63,17 @@
         // Read before erase, which ends the life of found.
         const bool changed = found->second.changed;
         open_.erase(found);
-        // Changes that can't be written now stay pending for the next close.
-        return changed && !pending_.empty() ? Commit() : ERROR_SUCCESS;
+        if (pending_.empty()) return ERROR_SUCCESS;
+        if (changed) {
+            // Changes that can't be written now stay pending for the next close of any open key.
+            const DWORD error = Commit();
+            if (error != ERROR_SUCCESS) overdue_ = true;
+            return error;
+        }
+        // This handle changed nothing, so a retry that fails again is no error of its close; the
+        // close that failed first has reported it.
+        if (overdue_) Commit();
+        return ERROR_SUCCESS;
     }
 
     // Waits until a changed key is closed.
@@ -120,6 +129,7 @@
         // tried again.
         if (const DWORD error = file_.Commit(pending_); error != ERROR_SUCCESS) return error;
         pending_.clear();
+        overdue_ = false;
         MarkDeleted();
         return ERROR_SUCCESS;
     }
@@ -139,6 +149,8 @@
     std::map<HKEY, OpenKey> open_;
     ULONG_PTR next_ = 0x1000;
     std::vector<RegistryChange> pending_;
+    // Whether pending_ holds changes that a close has already failed to write.
+    bool overdue_ = false;
 };
 
 Registry& TheRegistry() {
@@ -212,7 +224,7 @@
     if (const DWORD error = registry.Use(root, kNoAccessNeeded, open)) return Status(error);
     RegistryPath full = open->path;
     if (const DWORD error = AppendPath(path, full)) return Status(error);
-    // Opening never creates; the handle starts unchanged, so its close writes nothing.
+    // Opening never creates; the handle starts unchanged, so its close writes nothing of its own.
     if (registry.Key(full) == nullptr) return ERROR_FILE_NOT_FOUND;
     *key = registry.Open(std::move(full), access, false);
     return ERROR_SUCCESS;
